The WARN, NOTICE and INFO diagnostics are dropped unless the application itself calls QorLogSetLevels(), so someone running a finished program cannot see them without rebuilding it.

Let the environment variable QOR_LOG_LEVELS choose the starting set as a comma-separated list of raw, error, warn, notice, info, all and none. The list is the whole set, not an addition to the default. If the variable is unset, or contains a word that is not one of these, today's default applies. A set chosen through QorLogSetLevels() still wins, and both level functions must report the starting set correctly.

The set of printed levels lives in gLevels, an atomic that starts as QOR_LOG_LEVELS_DEFAULT, meaning raw lines and ERROR. Printed() loads it with relaxed ordering and tests one bit. The only function that writes it is QorLogSetLevels(), which needs a call compiled into the application. The library's WARN, NOTICE and INFO messages are most useful when a deployed program misbehaves, and that is when adding such a call is least convenient.

An environment variable fits this gap, because it reaches the process without any change to the application. I want it to supply only the starting value. An application that calls QorLogSetLevels() has made a deliberate choice, and the environment should not override it. The variable therefore takes the place of the constant initialiser and has no say after that.

The first question is when to read it. A global constructor would be simple, but port.h takes care that its static locks need no constructor, and another library's constructor could log before ours had run. Instead I keep gLevels constant-initialised, with a marker value, kLevelsUnread, that means nobody has asked yet. The marker is 0x80000000, which lies outside QOR_LOG_LEVELS_ALL (0x1F). QorLogSetLevels() rejects bits outside that mask, so no caller can store the marker by accident, and a static_assert records that the two do not overlap.

A small function, Levels(), then becomes the single way to read the set. It loads gLevels and returns at once unless it finds the marker. Otherwise it parses the variable and stores the result with a compare-exchange. If two threads log for the first time together, or QorLogSetLevels() gets in between, the exchange fails and hands back the value that is already there, so a late reader cannot overwrite an explicit choice. I prefer this to pthread_once or a lock, because the header comment promises that the default path takes no lock of ours. After the first use, the cost is one extra comparison per level check.

For the syntax I considered a number such as 0x7, since QorLogSetLevels() takes a bit set. Someone typing at a shell would have to look up the bits, though, whereas the level names already appear in the printed lines. So the value is a list of lower-case names, with all and none added so that everything can be switched on or off in one word. The words sit in a table next to their bits, and the parser compares both length and bytes, so a prefix such as "warn" in "warning" does not match.

Take QOR_LOG_LEVELS=error,warn and a WARN message. Today gLevels is 0x3, the WARN bit is 0x4, and Printed() returns false. With the variable honoured, the parser yields 0x2 | 0x4 = 0x6, so the message is printed. Raw lines have bit 0x1 and are now dropped, because the list is the whole set and not an addition to the default. That follows the meaning of QorLogSetLevels(), which also replaces the set.

Now take QOR_LOG_LEVELS=error,warning. The second word is unknown, so the result is the default 0x3, exactly what the program has today. I could keep the words that are recognised, but a half-applied list is harder to notice than one that has no effect at all, and a typo must not silence ERROR lines. An empty value or a space after a comma is treated the same way, since neither produces a known word. Printing a complaint from inside the level check would mean logging before the levels are settled, so I leave that out.

The two public functions must never expose the marker. QorLogGetLevels() can simply return Levels(). QorLogSetLevels() returns the previous set, so a bare exchange as the very first call would return the marker cast to int32_t, a negative number that looks like an error. It has to settle the starting set first and then exchange. The -EINVAL check stays in front, so a rejected call changes nothing. The existing tests expect QOR_LOG_LEVELS_DEFAULT from both functions, and they still get it as long as the variable is unset.

One limit comes with getenv(): it must not run while another thread modifies the environment. Because the read happens once, at the first message or level call, the exposure is short. An application that does modify its environment while threads are running can call QorLogGetLevels() early to get the read over with, and I note that beside the function.

Tests for this need a fresh process for each value, because the set is read only once. They should pin down error,warn giving 0x6, all giving 0x1F, none giving 0, and an unknown word giving the default. Another case should make QorLogSetLevels() the first call with the variable set, check that it returns the environment's set, and check that the new set is then in force.

@@ -9,10 +9,16 @@
 // handler has left when it returns.  Lock order: a module's lock, then this
 // one; nothing is taken while it is held, except by the handler (which must
 // not call back into the library).
+//
+// The levels start as the environment variable QOR_LOG_LEVELS names them, a
+// comma-separated list such as "raw,error,warn", or as the default set
+// without it.  It is read once, at the first message or level call;
+// QorLogSetLevels() replaces what it chose.
 #include "core/log.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,8 +29,12 @@
 namespace qor {
 namespace {
 
+// In gLevels until the environment was looked at; never a valid level set.
+constexpr uint32_t kLevelsUnread = 0x80000000u;
+static_assert((kLevelsUnread & QOR_LOG_LEVELS_ALL) == 0, "the marker must not be a level set");
 // Read on every message without a lock; a change may be seen a line late.
-std::atomic<uint32_t> gLevels{QOR_LOG_LEVELS_DEFAULT};
+// Read it through Levels(), which settles the starting set.
+std::atomic<uint32_t> gLevels{kLevelsUnread};
 // True while a handler may be installed: the fast path skips the lock.
 std::atomic<bool> gRouted{false};
 StaticRwLock gHandlerLock;
@@ -34,8 +44,53 @@
 constexpr size_t kBufSize = 4096;  // the message buffer; 4094 characters kept
 constexpr size_t kStampMax = 96;   // room for "[tag][time:s:mmm]" with a short tag
 
+// The words of QOR_LOG_LEVELS and the levels each one adds.
+struct LevelName {
+  const char *name;
+  uint32_t bits;
+};
+constexpr LevelName kLevelNames[] = {
+    {"raw", QOR_LOG_LEVEL_BIT(QOR_LOG_LEVEL_RAW)},
+    {"error", QOR_LOG_LEVEL_BIT(QOR_LOG_LEVEL_ERROR)},
+    {"warn", QOR_LOG_LEVEL_BIT(QOR_LOG_LEVEL_WARN)},
+    {"notice", QOR_LOG_LEVEL_BIT(QOR_LOG_LEVEL_NOTICE)},
+    {"info", QOR_LOG_LEVEL_BIT(QOR_LOG_LEVEL_INFO)},
+    {"all", QOR_LOG_LEVELS_ALL},
+    {"none", 0u},
+};
+
+// The set a comma-separated list names; the default set when there is no
+// list or any word of it is unknown, so a typo never silences ERROR lines.
+uint32_t ParseLevels(const char *list) {
+  if (list == nullptr) return QOR_LOG_LEVELS_DEFAULT;
+  uint32_t levels = 0;
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    const LevelName *found = nullptr;
+    for (const LevelName &l : kLevelNames) {
+      if (strlen(l.name) == len && memcmp(l.name, list, len) == 0) found = &l;
+    }
+    if (found == nullptr) return QOR_LOG_LEVELS_DEFAULT;
+    levels |= found->bits;
+    if (list[len] == '\0') return levels;
+    list += len + 1;
+  }
+}
+
+// The set in force.  The first call reads the environment (an application
+// that changes its environment while threads run makes that call before);
+// when calls race, the set stored first stands.
+inline uint32_t Levels() {
+  uint32_t levels = gLevels.load(std::memory_order_relaxed);
+  if (levels != kLevelsUnread) return levels;
+  uint32_t start = ParseLevels(getenv("QOR_LOG_LEVELS"));
+  // On failure `levels` receives the set another thread stored.
+  if (gLevels.compare_exchange_strong(levels, start, std::memory_order_relaxed)) return start;
+  return levels;
+}
+
 inline bool Printed(QorLogLevel level) {
-  return (gLevels.load(std::memory_order_relaxed) & QOR_LOG_LEVEL_BIT(level)) != 0;
+  return (Levels() & QOR_LOG_LEVEL_BIT(level)) != 0;
 }
 
 // Level of a Log() mask: bit 31 is ERROR (raw without tag), else the first
@@ -170,9 +225,10 @@
 
 QOR_API int32_t QorLogSetLevels(uint32_t levels) {
   if ((levels & ~QOR_LOG_LEVELS_ALL) != 0) return -EINVAL;
+  qor::Levels();  // settles the starting set, so the previous set is a real one
   return static_cast<int32_t>(qor::gLevels.exchange(levels, std::memory_order_relaxed));
 }
 
-QOR_API uint32_t QorLogGetLevels(void) { return qor::gLevels.load(std::memory_order_relaxed); }
+QOR_API uint32_t QorLogGetLevels(void) { return qor::Levels(); }
 
 }  // extern "C"
